The tests for negative amounts look at the stored result in January and December alone, and they enter the amounts in one month. A refused or declined amount that leaks into a month between those two would go unnoticed. So would a correction entered in mid-year that also overwrites the months before it. Please check the stored amounts in every month of the year, and cover a refusal and a correction entered in June. Also cover that a positive amount typed over a stored correction is taken without a question. Wrong figures in single months are easily overlooked by the clerk.

The two tests in this file pin down two behaviours of the sheet. A line whose amount is never below zero refuses "-500" with a message, and an allowance line asks before it stores "-50,00" as a correction. What both then check in the stored data is narrow. The refusal test loops over the months 1 and 12, and the correction test reads `monatsauszuglesen(1)` and `monatsauszuglesen(12)`. The ten months between them are never read.

That matters because an amount in this program is meant to go into the later months as well, which is why December is checked at all. The carrying is the part most likely to go wrong month by month. Suppose the refusal restored January and December but left -50000 in February. The present loop compares months 1 and 12 with 200000 for line 7, finds both right and passes. With a check over all twelve months the same fault fails, and the failure names line 7 and month 2.

The second gap is the month in which the clerk works. The comment on the refusal test speaks of January and December, and the checks fit an entry made in January, where every other month is a later one. Such an entry cannot show whether the months before the entry stay untouched. A correction of an earlier payment is just the kind of amount that is typed in the middle of the year, so a January entry is the least telling case for it.

I therefore want two more cases that enter the amount in June. The fixture already has `monatzeigen`, which shows a month the way the month tabs do and sets `aenderungscode` to 0 first, so changing to June should not itself count as a change to carry on. I type a positive amount first, check that it stands in all twelve months, change to June and make sure that the field is open there. Only then do I type the negative amount. If the preparation fails, the failure appears at the preparation and not at the check on the negative amount.

For the correction in June the expected values follow from the carrying into later months. "100,00" is stored as 10000 in months 1 to 12. After "-50,00" with "Nein", all twelve months still hold 10000 and the field shows "100,00". After "-50,00" with "Ja", months 1 to 5 hold 10000 and months 6 to 12 hold -5000. A program that wrote the correction into the whole year would pass the present test, because there months 1 and 12 are both expected to be -5000. It would fail the June case at month 1.

For the refusal in June I use line 7, the basic pay, with "2.000,00" stored as 200000. After "-500" is refused, all twelve months must still hold 200000 and the field must show "2.000,00" again. This relies on the step entry chosen for line 7 being carried to June like the amount. The fixture describes choices as carried into the later months, and an assertion on `gesperrt()` stops the test early if the field is closed there.

The reset of the dialog script, the queued answer, the typing and the check that the answer was used already appear three times, and the June cases would add three more. I put them into one helper, `negativeingeben`, which takes the line, the text, the answer and the part of the box text that must match. The check on `offen()` stays: an answer left in the queue means that the box never came. Its failure text now names the expected part of the box text, which tells more than "keine Meldung" or "nicht gefragt".

The month check becomes a second helper, `monatepruefen`, with a first and a last month. I considered just widening the loop in each test to twelve months, but the June correction needs two ranges with different amounts, and a range says that directly. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a fault in several months is reported with all of them. The pattern of wrong months is the best hint whether the carrying stopped early or started in the wrong place.

There is one more gap in the correction test. It ends with -5000 stored, and nothing checks how the clerk gets out of that state. A question is due for a negative amount, so typing "100,00" over the correction should be taken as it was the first time, without a box. I reset the script, type the amount, require an empty `protokoll()` and expect 10000 in months 1 to 12. An unexpected box is already an error through the fixture's `fehlerhook`, but the explicit check states the intention where it is read.

The "Nein" branch can also be sharper about the question itself. Today `gezeigt("-50,00")` is checked only after "Ja". Both answers are given from the same state, with 10000 stored and the same text typed, so the question must be the same and must name the amount in both branches. I add that check to the "Nein" branch, because there the clerk decides against an amount that she has to be able to read.

I leave some neighbouring cases out on purpose. I do not pin which button Enter presses on the question, nor whether a second negative amount over a stored one is asked for again, because neither follows from what these tests establish. I also do not check the field's own text after a correction has been stored. Guessing at any of these would turn the test into a specification that nobody has made.

No existing check gets weaker. Months 1 and 12 are part of every range that replaces them, and the first `ASSERT_EQ` after the positive entry remains. The comments need care: the one on the refusal test names January and December and would become false, so it has to speak of every month. The file's opening comment should mention the months before the entry, since that is now part of what is tested. The whole change stays within the tests and leaves the program as it is.

@@ -1,6 +1,7 @@
 // A negative amount typed into the sheet: refused with a German message where the line's amount
 // is never below zero (pay and allowances of the tables, hours, rates), the stored amount kept in
 // the month and the later ones; asked first where a negative amount corrects an earlier payment.
+// Typed in the middle of the year, neither touches the months before.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         s("zgrid").klicken(g.spaltenlinks(1) + 60, g.zeilenoben(eintrag) + g.zeilenhoehe(eintrag) / 2);
         ASSERT_EQ(Fallkopf[static_cast<size_t>(zeile)], eintrag) << zeile;
     }
+    // The clerk types the negative amount `text` into line n and answers the box that comes, whose
+    // text holds `teil`, with `antwort`.
+    void negativeingeben(int n, const std::string& text, Antwort antwort, const std::string& teil) {
+        dialogskript().zuruecksetzen();
+        dialogskript().antworten(antwort, teil);
+        test::blattfeldeingeben(n, text);
+        EXPECT_EQ(dialogskript().offen(), 0u) << "nicht gezeigt: " << teil;
+    }
+    // Line n holds `betrag` (in cents) in each stored month from `von` to `bis`.
+    void monatepruefen(int n, int von, int bis, int32_t betrag) {
+        for (int monat = von; monat <= bis; ++monat)
+            EXPECT_EQ(monatsauszuglesen(monat).rechenspalte[static_cast<size_t>(n)], betrag)
+                << "Zeile " << n << ", Monat " << monat;
+    }
     // Whether a box whose text holds `teil` was shown since the last look.
     bool gezeigt(const std::string& teil) {
         for (const Dialogaufruf& a : dialogskript().protokoll())
@@ -58,7 +73,7 @@
 
 // Basic pay, family allowance, post allowance, capital-forming benefit and the pension rate of a
 // civil servant, each typed by hand: -500 is refused and the amount typed before stays stored in
-// January and December; the field shows it again.
+// every month of the year; the field shows it again.
 TEST_F(Negativebetraege, NieNegativeBetraegeWerdenAbgelehnt) {
     struct Zeile {
         int n;
@@ -80,18 +95,29 @@
         ASSERT_FALSE(s("t", z.n).gesperrt());
         test::blattfeldeingeben(z.n, z.vorher);
         ASSERT_EQ(monatsauszuglesen(1).rechenspalte[static_cast<size_t>(z.n)], z.gespeichert);
-        dialogskript().zuruecksetzen();
-        dialogskript().antworten(Antwort::ok, "kein negativer Wert möglich");
-        test::blattfeldeingeben(z.n, "-500");
-        EXPECT_EQ(dialogskript().offen(), 0u) << "keine Meldung";
-        for (int monat : {1, 12})
-            EXPECT_EQ(monatsauszuglesen(monat).rechenspalte[static_cast<size_t>(z.n)], z.gespeichert) << "Monat " << monat;
+        negativeingeben(z.n, "-500", Antwort::ok, "kein negativer Wert möglich");
+        monatepruefen(z.n, 1, 12, z.gespeichert);
         EXPECT_EQ(s("t", z.n).text(), z.vorher);
     }
 }
 
+// The same refusal in June: the basic pay typed in January stays in the months before and after.
+TEST_F(Negativebetraege, AblehnungImJuniLaesstAlleMonateStehen) {
+    const int n = 7;
+    test::blattfeldeingeben(n, "2.000,00");
+    monatepruefen(n, 1, 12, 200000);
+    monatzeigen(6);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(s("t", n).gesperrt());
+
+    negativeingeben(n, "-500", Antwort::ok, "kein negativer Wert möglich");
+    monatepruefen(n, 1, 12, 200000);
+    EXPECT_EQ(s("t", n).text(), "2.000,00");
+}
+
 // An allowance line may carry the correction of an earlier month: a negative amount there is
-// asked for, "Nein" keeps what was stored, "Ja" stores the correction and carries it on.
+// asked for, "Nein" keeps what was stored, "Ja" stores the correction and carries it on. A
+// positive amount typed over the correction is taken without a question.
 TEST_F(Negativebetraege, KorrekturzeileFragtVorDemNegativenBetrag) {
     const int n = 12;  // the first allowance line, on its entry typed by hand
     ASSERT_EQ(Fallkopf[n], 0);
@@ -99,21 +125,38 @@
     test::blattfeldeingeben(n, "100,00");
     ASSERT_EQ(monatsauszuglesen(1).rechenspalte[n], 10000);
 
-    dialogskript().zuruecksetzen();
-    dialogskript().antworten(Antwort::nein, "Korrektur");
-    test::blattfeldeingeben(n, "-50,00");
-    EXPECT_EQ(dialogskript().offen(), 0u) << "nicht gefragt";
-    EXPECT_EQ(monatsauszuglesen(1).rechenspalte[n], 10000);
-    EXPECT_EQ(monatsauszuglesen(12).rechenspalte[n], 10000);
+    negativeingeben(n, "-50,00", Antwort::nein, "Korrektur");
+    EXPECT_TRUE(gezeigt("-50,00"));
+    monatepruefen(n, 1, 12, 10000);
     EXPECT_EQ(s("t", n).text(), "100,00");
 
+    negativeingeben(n, "-50,00", Antwort::ja, "Korrektur");
+    EXPECT_TRUE(gezeigt("-50,00"));
+    monatepruefen(n, 1, 12, -5000);
+
     dialogskript().zuruecksetzen();
-    dialogskript().antworten(Antwort::ja, "Korrektur");
-    test::blattfeldeingeben(n, "-50,00");
-    EXPECT_EQ(dialogskript().offen(), 0u) << "nicht gefragt";
-    EXPECT_TRUE(gezeigt("-50,00"));
-    EXPECT_EQ(monatsauszuglesen(1).rechenspalte[n], -5000);
-    EXPECT_EQ(monatsauszuglesen(12).rechenspalte[n], -5000);
+    test::blattfeldeingeben(n, "100,00");
+    EXPECT_TRUE(dialogskript().protokoll().empty()) << "bei positivem Betrag gefragt";
+    monatepruefen(n, 1, 12, 10000);
+}
+
+// A correction typed in June: "Nein" keeps the whole year, "Ja" stores it from June on and leaves
+// January to May as they were.
+TEST_F(Negativebetraege, KorrekturImJuniLaesstDieMonateDavorStehen) {
+    const int n = 12;
+    test::blattfeldeingeben(n, "100,00");
+    monatepruefen(n, 1, 12, 10000);
+    monatzeigen(6);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(s("t", n).gesperrt());
+
+    negativeingeben(n, "-50,00", Antwort::nein, "Korrektur");
+    monatepruefen(n, 1, 12, 10000);
+    EXPECT_EQ(s("t", n).text(), "100,00");
+
+    negativeingeben(n, "-50,00", Antwort::ja, "Korrektur");
+    monatepruefen(n, 1, 5, 10000);
+    monatepruefen(n, 6, 12, -5000);
 }
 
 }  // namespace
